The shape check that the loading tests run on an automaton is weaker than it looks. It accepts any failure link that leads to a shorter string, so a link to an unrelated state, or to a suffix that is not the longest one, passes. It also rebuilds the state strings before it has ruled out a cycle below the root, so such an automaton hangs the test instead of failing it. The check should hold each failure link to its definition and report a cycle as an ordinary failure. Patterns that overlap themselves should be among the loading cases.

expect_well_formed counts the incoming transitions of each state, calls state_strings, and then loops over the states other than the root. In that loop it expects one incoming transition per state, checks that the failure link is a valid state number, and compares string lengths. The comment above the comparison says openly that only the length is checked. That is enough to show that following failure links ends at the root, but it says nothing about whether a link goes to the right state.

automaton.h defines failure as the longest proper suffix that is a state, or -1. Take the pattern "a1bab", whose letters are "abab". The states are the root, "a", "ab", "aba" and "abab", and the link of "abab" has to lead to "ab". If a faulty loader sent it to "a", the present check would compare length 1 with length 4 and pass, although "a" is not even a suffix of "abab". With the definition checked, the suffix "bab" is looked up first and is not a state, then "ab" is found, and the comparison with the state of "a" fails.

The second problem is the order of the steps. state_strings appends every transition target to its queue and never asks whether the target has been there before. Suppose the root leads to state 1 on 'a', state 1 leads to state 2 on 'b', and state 2 leads back to state 1 on 'a'. The queue then becomes 0, 1, 2, 1, 2 and so on, and both the queue and the strings grow without end. The count that would expose this, two incoming transitions for state 1, is already in incoming, but it is compared only after state_strings returns, which it never does. I therefore compare the counts first, in a loop of their own, and use ASSERT_EQ so that nothing is walked when one is wrong. The same automaton then stops at state 1 with the count 2 against the expected 1.

That order is sufficient. Once the root has no incoming transition and every other state has exactly one, a cycle that the root can reach is impossible, because the state where the walk enters the cycle would need two. A cycle cut off from the root can still satisfy the counts, but state_strings never visits it and leaves its strings empty. Today such a state fails only indirectly, through the failure link checks. I assert that the string is not empty, which names the real fault, and which the suffix search needs anyway, since substr(1) on an empty string throws.

For the expected link I drop one leading letter, then two, and so on, until state_of finds a state. The search always ends, because the empty suffix gives state 0. I could instead put all the strings into a map and look the suffixes up there, but state_of already answers the question by walking the trie, so no second structure is needed. The extra cost is one short walk for each suffix tried, which should be acceptable even for a full pattern file.

A visited set inside state_strings would also stop the endless loop. However, it would hide the malformed shape in a helper that is only meant to rebuild strings. I prefer to state in its comment that the automaton must already have passed the incoming check. The comment at the top of the file also has to change, since it promises only a shorter string.

I keep the length comparison. The new equality implies it for a correct trie, but it costs nothing, and its failure says directly that a link makes no progress towards the root.

Two loading cases should pin down patterns whose own prefixes are also their suffixes. "a1a1a" has the letters "aaa" and the digits "0110", so it gives four states and the output "110", and "aaa" must fail to "aa". "a1bab" has the digits "01000", so it gives five states and the output "1000". The LoadFile cases probably all pass through expect_well_formed, so the links of these two are then checked without further code.

@@ -3,9 +3,10 @@
  * records, parsing of one pattern line, and loading whole pattern texts and files into a trie with
  * failure links. Loaded automata are inspected only through their public arrays. child_of and
  * state_of walk transitions from root state 0, state_strings rebuilds each state's string breadth
- * first, and expect_well_formed checks the tree shape and that each failure link leads to a
- * shorter string. Table-driven suites feed parse_pattern_line and load_pattern_text, and a seeded
- * random set checks failure links against their definition.
+ * first, and expect_well_formed checks the tree shape and that each failure link leads to the
+ * longest proper suffix that is a state. Table-driven suites feed parse_pattern_line and
+ * load_pattern_text, and a seeded random set checks failure links against the prefixes of the
+ * patterns it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,9 @@
 }
 
 // The string of every state, rebuilt from the transitions; "" for a state
-// that no transition reaches.
+// that no transition reaches. Call it only once no state is known to have
+// more than one incoming transition and the root to have none: a cycle below
+// the root would keep the queue growing for ever.
 std::vector<std::string> state_strings(const PatternAutomaton* automaton)
 {
     // Indexed by state number; the root keeps the empty string because no transition leads to it.
@@ -118,16 +121,27 @@
         }
     }
     EXPECT_EQ(incoming[0], 0);
+    // Each state other than the root is reached by exactly one transition. This has to hold before
+    // state_strings walks the transitions, which would not end on a cycle.
+    for (std::int32_t s = 1; s < automaton->count; ++s) {
+        ASSERT_EQ(incoming[static_cast<std::size_t>(s)], 1) << "state " << s;
+    }
     const std::vector<std::string> strings = state_strings(automaton);
     for (std::int32_t s = 1; s < automaton->count; ++s) {
-        // Each state other than the root is reached by exactly one transition.
-        EXPECT_EQ(incoming[static_cast<std::size_t>(s)], 1) << "state " << s;
+        const std::string& string = strings[static_cast<std::size_t>(s)];
+        // A cycle apart from the root passes the count above, but its states get no string.
+        ASSERT_FALSE(string.empty()) << "state " << s << " is not reached from the root";
         const std::int32_t failure = automaton->states[s].failure;
         ASSERT_GE(failure, 0) << "state " << s;
         ASSERT_LT(failure, automaton->count);
-        // Only the length is checked: a failure link must lead to a strictly shorter string, so
-        // following links always ends at the root.
-        EXPECT_LT(strings[static_cast<std::size_t>(failure)].size(), strings[static_cast<std::size_t>(s)].size());
+        // A failure link must lead to a strictly shorter string, so following links always ends at
+        // the root.
+        EXPECT_LT(strings[static_cast<std::size_t>(failure)].size(), string.size());
+        // Dropping the fewest leading letters that still leaves a state gives the longest proper
+        // suffix; the search ends at the latest at the empty string, the root.
+        std::size_t cut = 1;
+        while (state_of(automaton, string.substr(cut)) < 0) ++cut;
+        EXPECT_EQ(failure, state_of(automaton, string.substr(cut))) << "state " << s << " \"" << string << "\"";
     }
 }
 
@@ -441,6 +455,10 @@
         LoadCase{"LastLineWinsEvenWhenSmaller", "a3b\na1b\n", 3, {{"ab", "[10]"}}},
         LoadCase{"ExistingPrefixAddsNoState", "abc\na1b\n", 4,
                  {{"a", "<none>"}, {"ab", "[10]"}, {"abc", "[]"}}},
+        // Patterns that overlap themselves: "aaa" fails to "aa", and "abab" to "ab".
+        LoadCase{"RepeatedLetter", "a1a1a\n", 4, {{"a", "<none>"}, {"aa", "<none>"}, {"aaa", "[110]"}}},
+        LoadCase{"RepeatedPair", "a1bab\n", 5,
+                 {{"ab", "<none>"}, {"aba", "<none>"}, {"abab", "[1000]"}, {"b", "<absent>"}}},
         // Each long line fills a whole piece; its newline is a piece of its own.
         LoadCase{"LongPatternsLoadWhole",
                  letters78.substr(0, 40).append("3").append(letters78.substr(40)).append("\n")
